The wait loops in the window driver are hard to read. Two of them express a 30-second limit as 3000 rounds of 10 ms, which is really a minimum, because event processing adds to each round. The two input-panel loops run forever and break on a flag, and the page loop assigns inside a print expression.

Each of these loops should say plainly what it waits for, and the 30-second limit should be measured as elapsed time. Printed lines and their order must stay the same; a page line may come about 10 ms later.

Five loops in this driver keep a window alive while a test acts on it, and each one spells out its mechanics by hand. The sheet window and the wait form use a counted `for`, the two simulator input cases use `for (;;)` with a `break`, and the output panel uses a `while` that polls. A reader has to decode each loop to learn the one interesting fact, which is what it waits for.

The counted loops are the worst of them. `i < 3000` together with a sleep of 10 ms is meant to be 30 seconds, and the comments have to say so because the code does not. The same pair of numbers stands in both loops, so anyone who changes the limit or the pause in one place must recompute the product and remember the other place.

The count is also not quite the limit that the comments promise. They say at most 30 s, but `sleep_for` pauses for at least the time requested, and `Fl::check()` runs on top of that. So 3000 rounds take at least 30 seconds, never at most. If each round spends 2 ms on events, for example, the loop gives up after about 36 seconds.

I want the limit stated as a duration and compared with a clock. `poll_until` takes a condition, computes a deadline from `std::chrono::steady_clock` and `kWaitLimit`, and polls until the condition holds or the deadline has passed. With the same 2 ms per round, it stops at 30 seconds plus at most the remainder of the round in progress. I use `steady_clock` rather than `system_clock` so that an adjustment of the machine's time cannot stretch or shorten the wait.

The condition is tested before the clock, so a stop file that already exists ends the wait without a single round, just as `!exists(argv[2])` does today. Likewise, a window that is not shown ends the sheet wait at once. The one visible difference lies near the limit: a stop file that appears at 31 seconds could still be noticed today when rounds run long, whereas the new loop has already given up by then. That matches what the comments already claim.

The two callers then differ only in their conditions, which is why I make the helper a template that takes a callable instead of keeping a function tied to `Fl_Window*`. The wait case passes a lambda that checks the stop file, and the sheet case passes one that checks `window.shown()`. `run_until_hidden` has no purpose left after that, since its whole body would be a single call.

It is tempting to replace the check and the sleep with `Fl::wait(0.01)`, because the toolkit offers a wait with a timeout. I leave that alone. It can return early when an event arrives, and I would have to verify when the redraw happens relative to the line that a test reads. Keeping `Fl::check()` followed by a pause inside `poll_events` retains the present way of processing events and still gives the 10 ms a name.

The output panel's loop has no time limit today, and it should not gain one as a side effect of tidying. It therefore uses `poll_events` directly and keeps `outputs.window->shown()` as its condition. What I do want to fix there is `(last = outputs.page)` buried in the print expression. An assignment inside a stream insertion is easy to misread as a comparison, so it becomes a statement of its own, followed by a plain print of `last`.

That loop does shift slightly in time. At present the page is compared right after `Fl::check()` and the sleep follows, while with `poll_events` the sleep comes before the comparison, so a page line appears about 10 ms later. The content does not change. If `last` is 0 and a round moves the page to 1, both forms print "page 1" once and stay silent until the number changes again. A page turn handled in the same round as the close is still printed before "closed", because the comparison runs before the loop condition is tested again.

The two input panel loops share a different awkwardness: they are endless, and their real condition sits on the second line of the body as `if (quit) break;`. `OFD_simulator_input::check` reports through int pointers, and I cannot change its signature from here, so `next_step` wraps it. It keeps `quit` local and returns whether the panel is still in use, which lets both loops become a `while` whose condition says when they end. `init` and the values still go straight through to `check`.

A concrete run shows that the results stay the same. Suppose that in the case with two inputs the user ticks only the first signal, presses GO, then INIT, then QUIT. Today `check` returns with `quit` at 0 and the values 1 and 0, so "go 1 0" is printed; the second return sets `init` and prints "init"; the third sets `quit` and breaks. With `next_step` the first two calls return true and print those same lines, and the third returns false, so nothing is printed for QUIT inside the loop. In the case with both panels, `init` is still passed but not read, so INIT gives a "go" line there as it does now, and I say so in a comment because it looks like an oversight.

The existing window tests should pin most of this down, since they probably read these lines from standard output. What deserves checking is that the wait case ends promptly once the stop file exists, that closing the sheet window still leads to "closed", and that each page turn gives exactly one line. The limit itself is best confirmed by hand, by running the wait case with a stop file that is never created and timing it, because an automated test would cost 30 seconds on every run.

@@ -46,14 +46,30 @@
     }
 };
 
-// Processes events until the window is hidden (at most 30 s).
-void run_until_hidden(Fl_Window* window) {
-    // 3000 rounds of 10 ms give the 30 s bound; the loop also ends as soon as the window is no
-    // longer shown, for example after a WM_DELETE_WINDOW message.
-    for (int i = 0; i < 3000 && window->shown(); ++i) {
-        Fl::check();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Pause after each round of event processing.
+constexpr std::chrono::milliseconds kPollPause(10);
+// Longest time poll_until waits for its condition.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Processes the pending events, then pauses.
+void poll_events() {
+    Fl::check();
+    std::this_thread::sleep_for(kPollPause);
+}
+
+// Processes events until done() returns true or kWaitLimit has passed.
+template <typename Done>
+void poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) poll_events();
+}
+
+// Waits for a button of the input panel; *init and values are set as the panel's check sets them.
+// Returns false when the panel was quit, true otherwise.
+bool next_step(OFD_simulator_input& panel, int* init, int* values) {
+    int quit = 0;
+    panel.check(init, &quit, values);
+    return quit == 0;
 }
 
 // A table of three pages with texts that the documents must escape.
@@ -112,13 +128,9 @@
             // pipe sees it while the process still waits.
             OFD_wait_form wait("computing 100% of a@b ...");
             std::cout << "shown" << std::endl;
-            // Stay until the test says so (at most 30 s).
-            for (int i = 0; i < 3000 && !exists(argv[2]); ++i) {
-                // Events are processed every 10 ms until the test creates the stop file named by
-                // the second argument.
-                Fl::check();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Stay until the test creates the stop file named by the second argument, or until the
+            // time limit.
+            poll_until([argv] { return exists(argv[2]); });
         }
         // Runs after the form has been destroyed at the end of the block, so pending events are
         // handled before "hidden" is reported.
@@ -133,13 +145,12 @@
         OFD_simulator_input panel(300);
         panel.add("A");
         panel.add("B");
-        // values has one entry per input added above; each return of check is reported as "init"
-        // when init is set, otherwise as "go" with both values, until quit is set.
-        int init = 0, quit = 0, values[2] = {0, 0};
+        // values has one entry per input added above; each step is reported as "init" when init is
+        // set, otherwise as "go" with both values, until the panel is quit.
+        int init = 0;
+        int values[2] = {0, 0};
         std::cout << "shown" << std::endl;
-        for (;;) {
-            panel.check(&init, &quit, values);
-            if (quit) break;
+        while (next_step(panel, &init, values)) {
             if (init) std::cout << "init" << std::endl;
             else std::cout << "go " << values[0] << " " << values[1] << std::endl;
         }
@@ -154,11 +165,11 @@
         for (int i = 1; i <= 25; ++i) outputs.add("out" + long2S(i));
         // One value per output, all starting at 2.
         std::vector<int> values(25, 2);
-        int init = 0, quit = 0, in[1] = {0};
+        // init is not read here: INIT gives a "go" line like GO.
+        int init = 0;
+        int in[1] = {0};
         std::cout << "shown" << std::endl;
-        for (;;) {
-            inputs.check(&init, &quit, in);
-            if (quit) break;
+        while (next_step(inputs, &init, in)) {
             // Every third output keeps 2; the others take in[0] or its other bit, alternating:
             // with in[0] = 1, outputs 0, 1 and 2 get 1, 0 and 2.
             for (int i = 0; i < 25; ++i) values[static_cast<size_t>(i)] = (i % 3 == 2) ? 2 : in[0] ^ (i % 2);
@@ -172,12 +183,14 @@
         for (int i = 1; i <= 9; ++i) outputs.add("out" + long2S(i));
         std::cout << "page " << outputs.page << std::endl;
         int last = outputs.page;
-        // Polls every 10 ms and prints a page line only when the number changes, so each turn of
-        // the page gives one line.
+        // Prints a page line only when the number changes, so each turn of the page gives one
+        // line; there is no time limit.
         while (outputs.window->shown()) {
-            Fl::check();
-            if (outputs.page != last) std::cout << "page " << (last = outputs.page) << std::endl;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            poll_events();
+            if (outputs.page != last) {
+                last = outputs.page;
+                std::cout << "page " << last << std::endl;
+            }
         }
         std::cout << "closed" << std::endl;
     } else if (kind == "sheet") {
@@ -186,7 +199,8 @@
         window.end();
         window.show();
         std::cout << "shown" << std::endl;
-        run_until_hidden(&window);
+        // The window is hidden when it is closed, for example by a WM_DELETE_WINDOW message.
+        poll_until([&window] { return !window.shown(); });
         std::cout << "closed" << std::endl;
     } else {
         std::cerr << "window_driver: unknown case " << kind << "\n";
